Message files saved as UTF-16 are passed to the parser as raw bytes, so their messages are not found. A UTF-8 byte order mark likewise stays in front of the first line and hides a message that starts there. Load should read UTF-16 in either byte order, with a mark or, without one, when the file starts with ASCII text, and should ignore a UTF-8 mark. Widths and precisions in "%1!-10s!" style insertions should count UTF-8 characters instead of bytes, so that columns line up and no character is cut in half. Unmarked UTF-8 files must load as before.

Load collects the file in `text`, checks its size against `kMaxFileBytes`, and passes exactly those bytes to Parse. No step between reading and parsing asks how the characters are encoded. That is fine for ASCII and for unmarked UTF-8, but message-compiler sources are often saved as UTF-16, and for those the parser receives something that is not text in its sense.

Take a file that starts with "MessageId=1" in little-endian UTF-16. Its first bytes are FF FE 4D 00 65 00, so Parse gets a two-byte mark and then a zero byte after each letter. A scanner that compares lines with the plain keyword probably finds no match anywhere in such a file. The result is then a file object that holds no messages, which looks the same as a file that is no message file. The event log monitor calls Load and turns a missing message into an empty string, so the user would simply see events without text.

The UTF-8 case is smaller but harder to notice. The bytes EF BB BF stay glued to the first line. If that line is a comment, probably nothing is lost. If it is a MessageId line, it most likely stops being recognised, and one message disappears while the rest of the file works. The cause is the same as for UTF-16: Load treats file bytes and text as the same thing.

The second half of the problem is in ApplySpec, which cuts with `arg.substr(0, precision)` and pads by `text.size()`. Both count bytes. The German word "Größe" has five characters but takes seven bytes in UTF-8. With ".3s" the present code keeps G, r and the byte C3, which is half of the "ö", so the output is no longer valid UTF-8. With "-8s" it adds one space where three are needed, and a column of such values does not line up. Once UTF-16 files load properly, messages with text outside ASCII become more common, so I want both parts to agree on what a character is.

I convert in Load and not in Parse. Load is the place where bytes from disk become text, while Parse takes a `std::string_view` that its callers already regard as text. Teaching the line scanner about two-byte units would spread the encoding through each comparison in it. Converting the whole buffer once means that Parse sees the same UTF-8 whichever encoding the file uses, and its own rules do not have to change.

The choice of encoding goes from certain to probable. A UTF-8 mark is dropped and the rest is used as it is. A UTF-16 mark settles the byte order. Without any mark, I treat the file as UTF-16 only when its first two units, read in a given byte order, are both non-zero and below 0x80. Message files normally start with a comment, a blank line or a MessageId line, so their first characters are ASCII. An ordinary 8-bit file that starts with "Me" gives the unit 0x654D in one order and 0x4D65 in the other, so it fails the test in both orders and its bytes go to Parse untouched. I do not search the whole file for zero bytes, because that would cost a full pass and would say less about the byte order.

Some binary data can pass that guess, for instance data that starts with 01 00 02 00. The outcome is still harmless: the decoded result is only text for Parse to scan, and Load does not report an error for it. The guess can therefore not turn a readable file into a failed load. At worst it decodes data that held no messages in the first place.

The UTF-16 decoder has to deal with surrogates. The pair D83D DE00 stands for the single code point 0x1F600 and must become the four bytes F0 9F 98 80, not two separate three-byte sequences. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit, so one damaged character does not cost the messages after it. An odd last byte is dropped. If it became a replacement character, it would be attached to a final "." line that has no line end and would spoil the end marker of the last message.

The size limit keeps its meaning. `kMaxFileBytes` is checked while the raw file is read, before any conversion, so a file that is accepted today is still accepted. A two-byte unit becomes at most three bytes of UTF-8, so the decoded text of a file at the 16 MiB limit is at most about 24 MiB. That is bounded, and I see no reason for a second limit. The temporary string returned by the decoder lives until Parse returns. Parse must keep copies instead of views into it, which it already has to do today, because `text` is a local variable of Load.

For ApplySpec I step through the argument with a small helper that returns the byte length of the character at the front. One loop counts characters and bytes together and stops at the precision or at the end of the argument. The byte count then gives the cut, and the character count gives the padding. For "Größe", ".3s" now gives "Grö", which is four bytes, and "-8s" adds three spaces. When no precision is given, `precision` is `std::string::npos`, so the loop runs to the end and the whole argument is kept, as before.

Insertion strings come from events and need not be valid UTF-8. The helper returns 1 for a byte that starts no complete sequence, so stray bytes are counted one by one as they are today. The loop therefore always advances and never steps past the end of the string. For ASCII arguments the character count equals the byte count, so "-6s" on "abc" still gives "abc" and three spaces. I count code points and not display columns. Combining marks and wide East Asian characters would need a width table, which goes well beyond what a printf-style width promises.

`kMaxInsertWidth` still limits both numbers to 4096, but they now mean characters, so I state that in its comment. The padding remains single-byte spaces and cannot grow beyond the limit. A cut argument can now take up to four bytes per character, but it is never longer than the argument itself. The overview comment at the top also has to change, because it says that Load reads the file and hands it straight to Parse.

The other users of these functions should notice nothing. The message file that the program installs for itself is, as far as I know, plain ASCII, so its first bytes match no mark and do not look like UTF-16. Loading it and formatting message 0 gives the same result as now. No signature changes, and FormatMessage and FormatEventMessage gain only the different counting inside "!...!".

Tests should write the same small message file as unmarked UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, then check that Load finds the same text in each. The MessageId line should be the very first line, since that is where a mark does harm. Further cases should cover a surrogate pair, a lone surrogate in one message followed by an intact message, and an odd last byte after a closing "." that has no line end. For the formats, ".3s" and "-8s" on "Größe" pin down the new counting, and an argument with a stray FF byte shows that invalid input is still counted byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Parses message-compiler style text into a map from 32-bit identifier to raw text, and expands a
- * text's percent escapes with an event's insertion strings. Load reads the file and hands it to
+ * text's percent escapes with an event's insertion strings. Load reads the file, lets
+ * DecodeFileText drop a byte order mark and turn UTF-16 into UTF-8, and hands the result to
  * Parse, a three-state line scanner. FormatEventMessage looks up the event's text, resolves "%%N"
  * strings to other messages of the same file, and passes everything to FormatMessage, which uses
  * ApplySpec for "!...!" formats. ParseNumber serves both MessageId lines and "%%N" lookups, and
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/paths/data_root.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
-// Caps width and precision as their digits accumulate, so a long digit run can neither overflow
-// nor build a huge padding string.
+// Caps width and precision, both counted in characters, as their digits accumulate, so a long
+// digit run can neither overflow nor build a huge padding string.
 constexpr std::size_t kMaxInsertWidth = 4096;
 
 constexpr std::string_view kOwnMessageFileName = "qvmsg.txt";
@@ -36,6 +38,13 @@
     "%1%0\n"
     ".\n";
 
+// The byte order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -58,6 +67,28 @@
 
 // Callers check StartsWithKeyword first, so the "=" is present.
 std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
+
+// The number of bytes of the UTF-8 character at the front of `text`, which must not be empty.
+// A byte that does not start a complete sequence counts as a character of its own, so the result
+// is at least 1 and never more than the size of `text`.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first must be a continuation byte, 0x80 to 0xBF.
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Applies a printf-style string specification ("-10s", ".3s") to `arg`; false when `spec` is
 // not one.
@@ -88,11 +119,103 @@
   // argument unformatted.
   if (!spec.empty()) return false;
   // Precision cuts the argument and width pads it: "-6s" on "abc" gives "abc" followed by three
-  // spaces.
-  const std::string text = arg.substr(0, precision);
-  const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+  // spaces. Both count characters, not bytes, so a cut never falls inside a UTF-8 sequence.
+  // Without a precision the loop runs to the end of the argument.
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+  while (characters < precision && bytes < arg.size()) {
+    bytes += CharacterLength(std::string_view(arg).substr(bytes));
+    ++characters;
+  }
+  const std::string text = arg.substr(0, bytes);
+  const std::string padding(width > characters ? width - characters : 0, ' ');
   out += left ? text + padding : padding + text;
   return true;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The 16-bit unit at byte offset `pos`; the caller makes sure that both of its bytes exist.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second);
+}
+
+// Appends `code`, a code point that is no surrogate, to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  // Continuation bytes carry six bits each, starting at bit `shift` of the code point.
+  const auto continuation = [code, &out](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Turns UTF-16 without its byte order mark into UTF-8.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  // An odd last byte is half a unit and is dropped, so it cannot spoil a final "." line.
+  while (pos + 1 < bytes.size()) {
+    char32_t code = UnitAt(bytes, pos, order);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const char32_t low = pos + 1 < bytes.size() ? UnitAt(bytes, pos, order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit after a lone high surrogate is kept and decoded on its own.
+        code = kReplacementCharacter;
+      }
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// Whether unmarked `bytes` start with two ASCII characters in UTF-16 of this byte order. Text
+// with one byte per ASCII character has no zero bytes there, so it never matches.
+bool LooksLikeUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() < 4) return false;
+  const char32_t first = UnitAt(bytes, 0, order);
+  const char32_t second = UnitAt(bytes, 2, order);
+  return first != 0 && first < 0x80 && second != 0 && second < 0x80;
+}
+
+// Turns the content of a file into the text to parse: without a byte order mark, and in UTF-8
+// when the file is UTF-16. Any other content is returned as it is.
+std::string DecodeFileText(std::string bytes) {
+  const auto startsWith = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  if (startsWith(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const std::string_view view = bytes;
+  if (startsWith(kUtf16LittleMark)) return DecodeUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  if (startsWith(kUtf16BigMark)) return DecodeUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  // Without a mark the first characters decide, which are ASCII in an ordinary message file.
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    if (LooksLikeUtf16(view, order)) return DecodeUtf16(view, order);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -108,7 +231,8 @@
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxFileBytes) return std::nullopt;
   }
-  return Parse(text);
+  // The limit above counts the bytes of the file; UTF-16 may grow by half when it becomes UTF-8.
+  return Parse(DecodeFileText(std::move(text)));
 }
 
 CMessageFile CMessageFile::Parse(std::string_view text) {
